Candidate details (network type, protocol, candidate type) go missing on some active candidate pairs. When two active pairs use different candidates on the same side and those records carry the same timestamp, only the first record is stored and the other pair stays without them. A candidate that belongs to several pairs is also judged by just one of those pairs, so an active pair can be passed over because another one is idle. Each active pair should receive the details of the candidates its last report names, once per candidate timestamp. Candidates without an active pair should still be ignored. Otherwise, traffic on the affected pairs cannot be attributed to a network type or protocol.

The candidate overload of `ingest` decides whether to store a record with two tests. It first compares the record's timestamp with `last`, which is one value for all local candidates and one for all remote candidates. It then asks `is_candidate_pair_active` and, if the answer is `Active`, writes `network_type`, `protocol` and `candidate_type` to the single pair found through `pairs.at(id)`. Both tests assume that one candidate per side matters at a time, and that assumption fails as soon as two pairs are active.

The timestamp test fails when records share a timestamp, which is probably the normal case for entries of one statistics report. Take two active pairs keyed "L1R1" and "L2R2", with local candidates L1 and L2 both at 5000. Initially `last` is 0, so L1 is accepted and `last` becomes 5000. L2 then arrives with 5000, equals `last`, and returns at once. The remote side behaves in the same way for R1 and R2, so "L2R2" gets no details at all. If the next read has both at 7000 in the same order, L2 loses again.

The lookup has a different fault. `local_candidate_pairs` and `remote_candidate_pairs` are maps from a candidate id to one string, so each candidate leads to one pair key. ICE, however, checks one local candidate against several remote ones. Suppose L1 belongs to "L1R1" and "L1R2", the map holds "L1R1", and only "L1R2" is active. The present code looks for "L1R1" in the active list, does not find it, answers `Inactive`, and drops L1 although an active pair uses it. Even if both pairs were active, only "L1R1" would be written.

The vault header cannot change here, so turning those maps into multimaps is not an option. It is not needed either, because each `IceCandidatePair` keeps its `last_report`, and that record carries `local_candidate_id` and `remote_candidate_id`. A small helper can walk the active list and collect the keys whose last report names the candidate on the wanted side. This relies on the vault keeping the ids in `last_report`, which it probably does because the header describes that member as the pair's last accepted report; this is worth confirming in the vault's implementation. The active list should be short, so a linear scan is cheap.

`is_candidate_pair_active` has to follow the same rule, otherwise the query and the write would disagree. It answers `Active` when the helper finds at least one key. When it finds none, the existing map still separates `Inactive` from `Unknown`, and a family that is neither local nor remote candidate still gives `Unknown`. Since `std::find` goes away with the old lookup, the `<algorithm>` include goes with it.

For the timestamps I considered one value per candidate id. That would fix L1 and L2 at 5000, but it leaves a gap when a candidate's timestamp does not move. If L1 at 5000 is stored for "L1R1" and "L1R2" becomes active later while L1 still reports 5000, a per-candidate value would reject the record for the new pair. One value per pair and side avoids this, because a pair has exactly one local and one remote candidate. The `meta` table of the local and remote candidate records in `previous_stats_` is a string-to-double table, so it can hold these values without any new member.

With that, the first example stores L1 on "L1R1" and L2 on "L2R2", since each pair starts at 0 and sees 5000 as new. In the second example the helper returns "L1R2", so L1 is accepted there and the idle "L1R1" is left untouched. A repeated L1 at 5000 matches the stored value for "L1R2" and is skipped, which keeps the present handling of repeats.

Some details should not move. A candidate with timestamp 0 is rejected today because `last` starts at 0, and a fresh table entry is also 0, so it is still rejected. An inactive candidate must not use up a timestamp, so the activity check stays ahead of any table access. The single `timestamp` on the candidate record is reachable through `previous_stats()`, so I keep setting it whenever a record is accepted.

The three detail fields are shared by the local and the remote candidate, and the later accepted record overwrites the earlier one. The vault header describes them as the properties of the last accepted candidate record, so I leave that rule alone. A test therefore has to mind the ingestion order: after L1 and then R1, the pair shows R1's values.

Tests should make two pairs active and ingest two local candidates with one timestamp, then check the details on both pairs. Another should share a local candidate between two pairs with only one active, and repeat this with the other pair active, so that the result does not depend on which key the map holds. A third should repeat a record at an unchanged timestamp with a different protocol and expect the first protocol to stay, then activate a second pair and expect that pair to accept the same record.

@@ -1,7 +1,6 @@
 // Ingestion of media sources, tracks, the transport, candidate pairs and candidates.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +16,7 @@
 // the transport and sender tracks end up as call state, and candidate pairs and candidates go into
 // vault_. Report ids are tracked along the way, because a new id means the old baseline belongs to
 // another statistics object. Pairs have to be ingested before candidates: a candidate's details
-// are stored only when vault_ already lists its pair as active.
+// are stored only on the pairs naming it that vault_ already lists as active.
 void ConnectionDataStore::ingest(stats::MediaSource record, StringInterner& interner) {
   if (auto* audio = std::get_if<stats::MediaSourceAudio>(&record)) {
     auto media_type = get_media_type(interner, audio->track_identifier);
@@ -145,6 +144,23 @@
   }
   return id;
 }
+
+// The keys of the active pairs whose last report names the candidate on the family's side. The
+// vault's candidate maps hold one pair per candidate, but ICE pairs a candidate with several on
+// the other side, so the reports are searched instead.
+std::vector<std::string> active_pairs_of(const IceCandidatePairVault& vault,
+                                         const std::string& candidate_id, DataFamily family) {
+  std::vector<std::string> keys;
+  for (const auto& key : vault.active_candidate_pairs) {
+    const auto found = vault.candidate_pairs.find(key);
+    if (found == vault.candidate_pairs.end()) continue;
+    const auto& report = found->second.last_report;
+    const auto& named = family == DataFamily::LocalCandidate ? report.local_candidate_id
+                                                             : report.remote_candidate_id;
+    if (named == candidate_id) keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 void ConnectionDataStore::ingest(stats::CandidatePair record, std::uint64_t read_count) {
@@ -200,21 +216,18 @@
   }
 }
 
-// Goes from candidate id to pair key, then looks for that key in the active list. Unknown means
-// the family is not a candidate family or no pair names the candidate; Inactive means its pair is
-// known but not listed.
+// Active means at least one active pair names the candidate. Unknown means the family is not a
+// candidate family or no pair names the candidate; Inactive means the candidate is known but none
+// of its pairs is listed.
 ConnectionDataStore::CandidatePairState ConnectionDataStore::is_candidate_pair_active(
     const std::string& candidate_id, DataFamily family) const {
   const std::map<std::string, std::string>* pairs = nullptr;
   if (family == DataFamily::LocalCandidate) pairs = &vault_.local_candidate_pairs;
   if (family == DataFamily::RemoteCandidate) pairs = &vault_.remote_candidate_pairs;
   if (!pairs) return CandidatePairState::Unknown;
-  auto found = pairs->find(candidate_id);
-  if (found == pairs->end()) return CandidatePairState::Unknown;
-  const auto& active = vault_.active_candidate_pairs;
-  return std::find(active.begin(), active.end(), found->second) != active.end()
-             ? CandidatePairState::Active
-             : CandidatePairState::Inactive;
+  if (!active_pairs_of(vault_, candidate_id, family).empty()) return CandidatePairState::Active;
+  return pairs->contains(candidate_id) ? CandidatePairState::Inactive
+                                       : CandidatePairState::Unknown;
 }
 
 void ConnectionDataStore::ingest(TaggedCandidate record) {
@@ -229,20 +242,22 @@
       },
       record.candidate);
   auto& [id, timestamp, network_type, protocol, candidate_type] = fields;
-  auto& last = local ? previous_stats_.local_candidate.timestamp
-                     : previous_stats_.remote_candidate.timestamp;
-  if (timestamp == last) return;
-  // Checked before last is moved on. Were it the other way round, an inactive candidate would use
-  // up the timestamp and an active one with the same time would be skipped.
+  auto& previous = local ? previous_stats_.local_candidate : previous_stats_.remote_candidate;
+  // Checked before any timestamp is touched: an inactive candidate must not use one up.
   if (is_candidate_pair_active(id, family) != CandidatePairState::Active) return;
-  update_stats_report_id(std::string(family_name(family)), id);
-  last = timestamp;
-  const auto& pairs = local ? vault_.local_candidate_pairs : vault_.remote_candidate_pairs;
-  // at() cannot throw here: Active is returned only for an id found in this same map.
-  auto& pair = vault_.candidate_pairs[pairs.at(id)];
-  pair.network_type = network_type;
-  pair.protocol = protocol;
-  pair.candidate_type = candidate_type;
+  for (const auto& key : active_pairs_of(vault_, id, family)) {
+    // Kept per pair and side. Candidates of one report may share a timestamp, and a pair that
+    // becomes active later still needs a record its candidate's other pairs have already taken.
+    auto& last = detail::entry(previous.meta, key);
+    if (timestamp == last) continue;
+    last = timestamp;
+    previous.timestamp = timestamp;
+    update_stats_report_id(std::string(family_name(family)), id);
+    auto& pair = vault_.candidate_pairs[key];
+    pair.network_type = network_type;
+    pair.protocol = protocol;
+    pair.candidate_type = candidate_type;
+  }
 }
 
 }  // namespace ploxa::telemetry
